Anything typed into the value box or the File Name box is stored as soon as the player moves to another control, and no single key abandons it. Pressing Escape, or the platform's own cancel key, in either box should discard what was typed and show the text the box last showed, so that leaving the box afterwards stores nothing. While there is typed text to discard, the key belongs to the box alone, and the box's own undo need not bring that text back. In a box with nothing typed, the key must keep doing what it does today.

The two boxes, EditData and EditFileName, commit when they are left. In eventFilter, a FocusOut event on either of them counts as leaving once the focus moves to another control of the window, and the handler for that box then runs. That suits a player who means the change. It is awkward for one who starts typing in the wrong entry, because clicking elsewhere to get out of the box is exactly what stores the text.

The present filter knows three things: the panel's resize, drags and drops on a box, and a box losing focus. A key press matches none of these branches, so Escape falls through to QWidget::eventFilter and on to the box. A plain QLineEdit does nothing with Escape, and the class comment of ValueBox mentions no cancel key either. The typed text therefore probably just stays there until the box is left.

What is needed to take the text back already exists. The window keeps shownValue_ and shownName_, the boxes' texts as last shown, in order to tell what the player changed. Comparing EditData->Value() with shownValue_, or EditFileName->text() with shownName_, says whether there is anything to discard, and the same strings are what the box should show again. I need no new state, so the header can stay as it is.

The filter is the right place for this. It already sees every event of both boxes before they do, and it already holds the rule for when leaving commits, so the way out without committing belongs beside it. Handling the key in ValueBox would cover only one of the two boxes, and that class does not know the window's record of what was shown. A QShortcut on Escape for the whole window would be worse, because it would also fire when the focus is in the tree or in some other control.

Shortcuts do matter in another way, though. Qt first offers a key to the focused widget as a ShortcutOverride event, and only if that event is not accepted does it look for a matching shortcut. Another part of the window, the find bar for instance, may well use Escape to close itself, which still has to be checked. If I handled only KeyPress, such a shortcut could take the key before the box ever saw it. So IsCancelKey recognises both event types, the branch accepts both while something is typed, and the text is put back only on the KeyPress. Restoring it already on the ShortcutOverride would be a mistake: the KeyPress that follows would find nothing typed and travel on.

For the key itself I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. This covers Escape on every platform and the additional cancel combination that macOS has, and it does not react to Escape held together with Shift or another modifier. The type has to be checked before the cast, since the filter receives events of every kind and only these two are cast to QKeyEvent here.

Take a value box that shows 3, in which the player types a 5 to make it 35. Today Escape leaves 35 in the box, and moving to the tree runs EditDataExit with 35 as a changed value. With the new branch, Value() returns 35 while shownValue_ is 3, so the ShortcutOverride is accepted, and the KeyPress calls SetValue with 3. When the player then leaves the box, its text equals what was shown. An unchanged box is not handed to the session as an edit, so nothing is stored. If the player presses Escape with the box still at 3, the comparison finds no difference, the branch neither accepts nor returns, and the event reaches QWidget::eventFilter as it does now.

For the value box I go through SetValue and not the inherited setText, because ValueBox may hold a very long value apart from the text it displays, and only its own functions keep the two in step. Value() likewise returns the whole value, so replacing a long value and then pressing Escape brings all of it back. The cost is that SetValue lets no undo go back past it, so the discarded text is gone from the box's undo. QLineEdit::setText also clears its undo history, so both boxes behave alike. I find that acceptable for a key that means abandon this.

The test for which widgets count as boxes is written out twice already, and the new branch would make it three times. I name it once as isBox at the top of the function and use it in all three branches. The conditions for drops and for FocusOut keep their meaning, because the same two pointers are compared and the same event types are asked for.

A test should type into each box, press Escape, and check that the shown text is back, that moving the focus away leaves HasUnsavedChanges false, and that the document still holds the old value. It should also press Escape in an untouched box and check that a window shortcut on that key still fires, then type something and check that the same shortcut stays silent for that one press. A value longer than ValueBox::kLongValue, replaced and then restored, is worth a case of its own.

@@ -1,6 +1,6 @@
 // TFormMain's events: the panel laid out on its resize, files dropped on a
-// box, a box left, the close asked about unsaved changes, and the first
-// showing fitted to the screen.
+// box, a box left, what was typed in one taken back with Escape, the close
+// asked about unsaved changes, and the first showing fitted to the screen.
 
 #include "session/UnsavedQuestion.h"
 #include "window/MainFrmCommon.h"
@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -16,11 +17,27 @@
 #include <algorithm>
 
 namespace velmoria {
+namespace {
+
+// The key that takes back what was typed in a box: Escape, and what else
+// the platform cancels with. Qt sends it twice: as a ShortcutOverride, which
+// a box accepts to have the key before any shortcut of the window, and then
+// as the KeyPress itself.
+bool IsCancelKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // The boxes whose text is stored when they are left.
+    const bool isBox = watched == EditData || watched == EditFileName;
     if (watched == pnlContainer && event->type() == QEvent::Resize) {
         LayOutPanel();
-    } else if ((watched == EditData || watched == EditFileName) &&
+    } else if (isBox &&
                (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                 event->type() == QEvent::Drop)) {
         // Files dropped on a box open, as anywhere on the window; text
@@ -34,8 +51,7 @@
             drop->acceptProposedAction();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut &&
-               (watched == EditData || watched == EditFileName)) {
+    } else if (isBox && event->type() == QEvent::FocusOut) {
         // Only the focus moving to another control of this window counts
         // as leaving the box; a menu or another program taking it does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -45,6 +61,25 @@
             } else {
                 EditFileNameExit();
             }
+        }
+    } else if (isBox && IsCancelKey(event)) {
+        // What was typed and not yet stored goes: the box shows again what
+        // it last showed, so leaving it then stores nothing. With nothing
+        // typed the key is not the box's, and goes on as any other.
+        const bool typed = watched == EditData ? EditData->Value() != shownValue_
+                                               : EditFileName->text() != shownName_;
+        if (typed) {
+            // Only at the press: put back at the override already, the
+            // press would find nothing typed and go on to the window.
+            if (event->type() == QEvent::KeyPress) {
+                if (watched == EditData) {
+                    EditData->SetValue(shownValue_);
+                } else {
+                    EditFileName->setText(shownName_);
+                }
+            }
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
